The Add Noise tests leave gaps in what the filter promises. Nothing checks that a transparent pixel still uses up its share of the noise, so its neighbours could shift unnoticed. The noise on partly transparent colour is checked on a single pixel. The share of values within one deviation is declared but stays zero. The saturation test cannot tell black from white, and channel independence is measured between red and green alone. Close these gaps for both distributions where the draw matters, and check that a run leaves its input image alone. Existing checks must stay as strict.

These tests should protect two things: the shape of the noise and which noise each pixel gets. The shape is checked reasonably well through the mean, the deviation and the limits. The second is checked much more thinly. The kernel's contract says that every pixel draws its samples, transparent ones included, so that the noise at a pixel depends only on its position and the seed. That is the property a well-meant optimisation breaks first, for instance by skipping transparent pixels before the draw.

I start with the statistics helper, because it is visibly unfinished. Stats has a within1sd member, yet statsOf sets s.mean and s.sd and then returns, so within1sd is always 0. The Gaussian block makes up for this with its own counting loop and a hard-coded bound of 25, while the uniform block has no such figure. I could delete the member, but the share within one deviation is exactly what separates the two shapes, so filling it is more useful.

Filling it takes a second pass, because the deviation is known only after the first. The pass counts values whose distance from the centre is at most s.sd. The centre is the flat value the image started from, and s.sd is measured about that same centre, so the two figures belong together. I note this in the struct, because a reader could otherwise take sd as the deviation about the mean.

The Gaussian check must not become weaker when it uses the shared figure. The test already requires s.sd to be within 0.4 of 25.5, which means between 25.1 and 25.9. Output values are whole numbers, so a distance of at most s.sd is the same as a distance of at most 25. That is the bound the present loop uses. Whenever the deviation check passes, the new share equals the old one, and the expected 0.6827 with its tolerance of 0.01 stays.

For uniform noise the spread is 51 and the deviation is about 29.45, again with a tolerance of 0.4. The measured value therefore lies between 29 and 30, and the count covers distances up to 29. After rounding, those are the draws with a magnitude below 29.5, so the expected share is 29.5 / 51, or about 0.578. With 65536 values the sampling deviation of that share is about 0.002, so 0.01 leaves ample room. A lopsided mixture that happens to match the mean, the deviation and the limits could pass today, but it would have to match this share as well.

In the monochromatic test, the comment says that the channels' noise is drawn apart, but only sumRG is accumulated. If blue reused the red draw, the red and green correlation would still be near 0 and the check would pass. Summing all three pairs closes that hole. Each uses the same normalisation by sd * sd and the same tolerance of 0.02, which is about five sampling deviations for this image size.

The saturation test has a similar blind spot. It counts a value when it is 0 or 255, without asking which. Take a noise value of -200 on a byte of 128. The sum is -72 and the right result is 0. If the kernel wrongly produced 255 there, the present count would still go up by one. Applied to every negative overflow, that fault leaves the total near 43000 of 49152 values, well above the required 39321.

With separate counts for black and white the same fault gives a black share of 0 and fails. The expected share at each end is 7/16, because noise of spread 1020 carries a value of 128 past either limit with nearly that probability. I allow 0.02, about nine sampling deviations. The combined bound stays as it is, with the two counts added together.

To test the draws themselves I want all four combinations of distribution and monochromatic flag, because each consumes samples differently. A small named table with SCOPED_TRACE keeps the new tests short and says which combination fails. The alternative, four copies of each test or a parameterised suite, brings more machinery than these loops need.

The transparency test makes every third pixel a hole in an otherwise opaque image and compares it with the same image without holes. The first pixel is one of the holes. If it drew nothing, the second pixel would receive the samples meant for the first, and its bytes would differ from the whole image almost at once. Under the contract the visible pixels match byte for byte and the holes stay 0. I spread the holes rather than clearing one block, so that a shift is exposed from the start and all along the image.

A second test of the same property runs two buffers of different length with one explicit seed and requires the shorter result to be the beginning of the longer one. The seed has to be passed directly here, because deriving it from each size would start different sequences.

For partial alpha, the single-pixel check rests on one draw. I compare a whole image with its opaque counterpart at alphas 60, 120 and 180. At alpha 60 the premultiplied byte is 30, which is 127.5 in straight colour. For a draw of 34, the right result is 161.5 x 60 / 255 = 38. Adding the noise to the premultiplied byte instead gives 64, capped at 60, which is 22 away. The amount of 0.15 keeps the opaque reference clear of clipping, so subtracting 128 recovers the noise to within 0.5.

The tolerance there is 2. The recovered noise, the straight colour and their sum may each be off by half a level, which is scaled by alpha, and the final byte may be off by another half. At alpha 180 that adds up to about 1.56. I do not want to dictate which intermediate values are rounded, since the contract leaves that open, and 2 is still far below the error of the wrong formula. The existing one-pixel check keeps its tighter 0.8.

Finally, the asynchronous run is documented to make its image anew even when the amount is too small to add anything. The present check at 0.001 compares only bytes, so returning the input itself would pass. I keep that comparison and add that the result does not share its pixel store, and that the source image still holds its bytes after the two noisy runs. I also include algorithm directly, because the tests rely on std::clamp, std::equal and std::fill_n. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,8 +28,23 @@
   return addNoiseBytes(AddNoiseArgs{in, amount, gaussian, mono, addNoiseSeed(w, h)});
 }
 
+// The four ways noise is drawn: either distribution, with one draw per channel or one per pixel.
+struct NoiseMode {
+  const char* name;
+  bool gaussian;
+  bool mono;
+};
+constexpr NoiseMode kNoiseModes[] = {
+    {"uniform, per channel", false, false},
+    {"uniform, monochromatic", false, true},
+    {"gaussian, per channel", true, false},
+    {"gaussian, monochromatic", true, true},
+};
+
 struct Stats {
-  double mean = 0, sd = 0, within1sd = 0;
+  double mean = 0;
+  double sd = 0;         // about the centre, not about the mean
+  double within1sd = 0;  // the share of the values at most sd away from the centre
   int lo = 255, hi = 0;
 };
 
@@ -46,6 +62,12 @@
   }
   s.mean = sum / double(n);
   s.sd = std::sqrt(sq / double(n));
+  std::size_t inside = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double v = px[i * 4 + static_cast<std::size_t>(channel)];
+    inside += std::abs(v - centre) <= s.sd;
+  }
+  s.within1sd = double(inside) / double(n);
   return s;
 }
 
@@ -76,6 +98,8 @@
       EXPECT_LE(s.hi, 179) << ch;
       EXPECT_LE(s.lo, 78) << ch;
       EXPECT_GE(s.hi, 178) << ch;
+      // The deviation lies between 29 and 30, and |round(128 + n) - 128| <= 29 when |n| < 29.5.
+      EXPECT_NEAR(s.within1sd, 29.5 / 51, 0.01) << ch;
     }
   }
   // Gaussian of sigma a / 2 = 25.5: about 68.3 % of the values within one sigma.
@@ -85,10 +109,8 @@
       const Stats s = statsOf(out, ch, 128);
       EXPECT_NEAR(s.mean, 128, 0.5) << ch;
       EXPECT_NEAR(s.sd, 25.5, 0.4) << ch;
-      int inside = 0;
-      // |round(128 + n) - 128| <= 25 exactly when |n| < 25.5.
-      for (std::size_t i = 0; i < out.size(); i += 4) inside += std::abs(out[i + ch] - 128) <= 25;
-      EXPECT_NEAR(inside / double(w * h), 0.6827, 0.01) << ch;
+      // The deviation lies between 25 and 26, and |round(128 + n) - 128| <= 25 when |n| < 25.5.
+      EXPECT_NEAR(s.within1sd, 0.6827, 0.01) << ch;
     }
   }
 }
@@ -99,18 +121,23 @@
   const Bytes mono = noisy(grey, w, h, 0.3, true, true);
   const Bytes colour = noisy(grey, w, h, 0.3, true, false);
   int coloured = 0;
-  double sumRG = 0;
+  double sumRG = 0, sumGB = 0, sumBR = 0;
   for (std::size_t i = 0; i < mono.size(); i += 4) {
     ASSERT_EQ(mono[i], mono[i + 1]);
     ASSERT_EQ(mono[i], mono[i + 2]);
     coloured += colour[i] != colour[i + 1] || colour[i] != colour[i + 2];
-    sumRG += (colour[i] - 100.0) * (colour[i + 1] - 100.0);
+    const double r = colour[i] - 100.0, g = colour[i + 1] - 100.0, b = colour[i + 2] - 100.0;
+    sumRG += r * g;
+    sumGB += g * b;
+    sumBR += b * r;
   }
   EXPECT_GT(statsOf(mono, 0, 100).sd, 35);
   EXPECT_GT(coloured, w * h * 9 / 10);
   // The channels' noise is drawn apart: their correlation is near 0.
   const double sd = statsOf(colour, 0, 100).sd;
   EXPECT_NEAR(sumRG / (w * h) / (sd * sd), 0, 0.02);
+  EXPECT_NEAR(sumGB / (w * h) / (sd * sd), 0, 0.02);
+  EXPECT_NEAR(sumBR / (w * h) / (sd * sd), 0, 0.02);
 }
 
 TEST(AddNoise, TransparencyAndPartialAlpha) {
@@ -136,6 +163,59 @@
   // The same draw on an opaque 128 gives 128 + n rounded; the partly transparent pixel follows it.
   const double n = opaque[0] - 128;  // within 0.5 of the noise
   EXPECT_NEAR(oneOut[0], std::clamp((127.5 + n) * 120 / 255, 0.0, 120.0), 0.8);
+}
+
+TEST(AddNoise, PartlyTransparentPixelsFollowTheNoiseOfOpaqueOnes) {
+  const int w = 32, h = 32;
+  const Bytes grey = flatImage(w, h, 128, 128, 128, 255);
+  for (const NoiseMode& mode : kNoiseModes) {
+    SCOPED_TRACE(mode.name);
+    const Bytes opaque = noisy(grey, w, h, 0.15, mode.gaussian, mode.mono);
+    for (const int alpha : {60, 120, 180}) {
+      SCOPED_TRACE(alpha);
+      const int c = (128 * alpha + 127) / 255;
+      const double straight = c * 255.0 / alpha;
+      const Bytes out = noisy(flatImage(w, h, c, c, c, alpha), w, h, 0.15, mode.gaussian, mode.mono);
+      for (std::size_t i = 0; i < out.size(); i += 4) {
+        ASSERT_EQ(out[i + 3], alpha) << i;
+        for (int k = 0; k < 3; ++k) {
+          const double n = opaque[i + k] - 128;  // within 0.5 of the noise
+          // Half a level each for n, the straight colour and their sum, and for the result: below 2.
+          ASSERT_NEAR(out[i + k], std::clamp((straight + n) * alpha / 255, 0.0, double(alpha)), 2) << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(AddNoise, TransparentPixelsDrawTheirNoiseToo) {
+  const int w = 48, h = 32;
+  const Bytes solid = flatImage(w, h, 128, 90, 160, 255);
+  Bytes holed = solid;
+  // Every third pixel fully transparent, from the first on.
+  for (std::size_t i = 0; i < holed.size(); i += 12) std::fill_n(&holed[i], 4, std::uint8_t{0});
+  for (const NoiseMode& mode : kNoiseModes) {
+    SCOPED_TRACE(mode.name);
+    const Bytes whole = noisy(solid, w, h, 0.3, mode.gaussian, mode.mono);
+    const Bytes around = noisy(holed, w, h, 0.3, mode.gaussian, mode.mono);
+    EXPECT_NE(whole, solid);
+    // The holes stay holes, and the pixels between them get the noise they get without any.
+    for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(around[i], i % 12 < 4 ? 0 : whole[i]) << i;
+  }
+}
+
+TEST(AddNoise, PixelsFurtherOnDoNotChangeTheNoise) {
+  const Bytes shorter = flatImage(40, 10, 128, 128, 128, 255);
+  const Bytes longer = flatImage(40, 25, 128, 128, 128, 255);
+  const std::int64_t seed = addNoiseSeed(40, 25);
+  for (const NoiseMode& mode : kNoiseModes) {
+    SCOPED_TRACE(mode.name);
+    const Bytes start = addNoiseBytes(AddNoiseArgs{shorter, 0.3, mode.gaussian, mode.mono, seed});
+    const Bytes all = addNoiseBytes(AddNoiseArgs{longer, 0.3, mode.gaussian, mode.mono, seed});
+    ASSERT_EQ(start.size(), shorter.size());
+    ASSERT_EQ(all.size(), longer.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), all.begin()));
+  }
 }
 
 TEST(AddNoise, TheSameSizeGivesTheSameNoise) {
@@ -155,10 +235,16 @@
 TEST(AddNoise, FourHundredPercentSaturates) {
   const int w = 128, h = 128;
   const Bytes out = noisy(flatImage(w, h, 128, 128, 128, 255), w, h, 4.0, false, false);
-  int saturated = 0;
+  int black = 0, white = 0;
   for (std::size_t i = 0; i < out.size(); i += 4)
-    for (int k = 0; k < 3; ++k) saturated += out[i + k] == 0 || out[i + k] == 255;
-  EXPECT_GT(saturated, w * h * 3 * 8 / 10);  // |n| > 128 for 7/8 of the draws
+    for (int k = 0; k < 3; ++k) {
+      black += out[i + k] == 0;
+      white += out[i + k] == 255;
+    }
+  EXPECT_GT(black + white, w * h * 3 * 8 / 10);  // |n| > 128 for 7/8 of the draws
+  // Half of those go down to 0 and half up to 255.
+  EXPECT_NEAR(black / double(w * h * 3), 7.0 / 16, 0.02);
+  EXPECT_NEAR(white / double(w * h * 3), 7.0 / 16, 0.02);
 }
 
 TEST(AddNoise, AddNoiseRunsOverImages) {
@@ -169,9 +255,12 @@
             noisy(in, w, h, 0.25, true, false));
   EXPECT_EQ(await(addNoise(image, NoiseDistribution::uniform, true, FilterRunContext{}, 0.25)).premultipliedBytes(),
             noisy(in, w, h, 0.25, false, true));
-  // 0.1 % or less: nothing added.
-  EXPECT_EQ(await(addNoise(image, NoiseDistribution::uniform, false, FilterRunContext{}, 0.001)).premultipliedBytes(),
-            in);
+  // The image given keeps its pixels.
+  EXPECT_EQ(image.premultipliedBytes(), in);
+  // 0.1 % or less: nothing added, but the image is still a new one.
+  const auto unchanged = await(addNoise(image, NoiseDistribution::uniform, false, FilterRunContext{}, 0.001));
+  EXPECT_EQ(unchanged.premultipliedBytes(), in);
+  EXPECT_FALSE(unchanged.sharesPixelsWith(image));
   EXPECT_NE(await(addNoise(image, NoiseDistribution::uniform, false, FilterRunContext{}, 0.002)).premultipliedBytes(),
             in);
   EXPECT_THROW(await(addNoise(image, NoiseDistribution::uniform, true, FilterRunContext{[] { return true; }}, 0.2)),
